The peak_rss_MB counter of BM_Stippling1200 reports the highest memory use since the process started, so the scene's construction, an earlier benchmark or an earlier repetition can set the figure. It should report the peak reached during the repetition being measured, counting whatever is already resident, so that memory changes in the 1200 ppi save show up. Where that peak cannot be isolated, the counter should be left out.

peak_rss_mb() returns ru_maxrss from getrusage, and its comment already admits that this is the peak since the process started. BM_Stippling1200 nevertheless publishes the value under its own name, as if it described the save. A high-water mark for the whole process never falls, so anything that ran earlier and used more memory hides what the save does. The benchmark also runs with Repetitions(3), so the second and third repetitions can only repeat or exceed the first one's figure.

Suppose something earlier in the process peaks at 921600 kB and the save then peaks at 716800 kB. The present code divides 921600 by 1024 and reports 900, although the save reached 700. If the save is later improved to 600, the counter still says 900. With the mark reset just before the loop, the same run reports 700, and then 600 after the improvement. Likewise, if three repetitions peak at 700, 650 and 690, the present counter gives 700 three times, while the new one gives each repetition's own value.

Taking ru_maxrss before and after the loop and subtracting does not work: the difference is zero whenever the earlier peak was higher, which is exactly the case that matters. Linux can reset the mark itself: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I then read VmHWM from /proc/self/status, because that is the value the write resets, whereas ru_maxrss can also carry a maximum kept outside the current address space. VmHWM is in kilobytes too, so the division by 1024 stays. The code already relies on Linux for the unit of ru_maxrss, so this adds no new platform assumption.

The reset belongs after the s.ready check and before the loop. By then scene() has returned, so memory used only while building the scene no longer counts, and the write stays outside the timed loop. Whatever is still resident, such as the scene's rasters and dot sheets, remains in the figure. That is right for a peak, but it means the counter is not the save's growth alone, and the comment has to say so. The reading stays after the loop, because the mark keeps the full-size raster even once hires has been freed.

The write can fail, for instance where the kernel does not provide clear_refs or a sandbox blocks it. Falling back to the lifetime peak would bring the misleading number back under the same name, so reset_peak_rss() returns whether the write succeeded and the counter is omitted otherwise. Anyone who collects peak_rss_MB will notice that absence, and will also see lower values where an earlier peak used to dominate. A useful manual check is to touch a large buffer and free it before the benchmark, then confirm that the counter does not include it.

@@ -3,10 +3,10 @@
 // per-sample one.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -91,12 +91,27 @@
   return shared;
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. It is the peak since
-// the process started, so it also includes the scene and any earlier benchmark.
+// Sets the process's peak resident size back to its current one: Linux does so when 5 is written
+// to clear_refs. False when the kernel does not allow it, and the peak is then still the one since
+// the process started.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The peak resident size since the last reset_peak_rss(), with all that was resident at the reset
+// (the scene among it). VmHWM is in kilobytes, so dividing by 1024 gives megabytes; 0 when the
+// kernel does not tell it.
 double peak_rss_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  return 0.0;
 }
 
 void BM_PreviewStippling(benchmark::State& state) {
@@ -130,6 +145,8 @@
 void BM_Stippling1200(benchmark::State& state) {
   _scene& s = scene();
   if (!s.ready) return state.SkipWithError("dot sheets or photograph missing");
+  // After the scene is built and before the timed loop, so the peak is this repetition's own.
+  const bool own_peak = reset_peak_rss();
   for (auto _ : state) {
     auto hires = std::make_unique<_image>();
     // Four times each edge, because 1200 ppi is four times 300 ppi. The raster therefore holds
@@ -139,8 +156,8 @@
     benchmark::DoNotOptimize(hires->samples.data());
   }
   // Read after the single iteration, so the figure includes the full-size raster that was just
-  // freed.
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  // freed. Left out when the peak could not be reset: it might be that of earlier work.
+  if (own_peak) state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_Stippling1200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
